The preset tests try numbers just outside the allowed ranges, such as a longest side of 15 or 20001, but they do not show that the limits themselves are accepted. A preset at exactly 16 or 20000 pixels could start being refused unnoticed. The height of an exact size is not tried at all. Please cover both ends of the ranges for quality, resolution, longest side, width and height, and also refusal just past the upper resolution and width limits and on both sides of the height limits. Presets at the limits should also survive being saved and read back.

The rows for the numeric fields work from the outside. A quality of 101, a resolution of 0, a longest side of 15 or 20001 and an exact width of 15 must each give a problem text with a given fragment. The comment above the longest-side rows says openly that the limits themselves are not tried. These rows show that something is refused beyond each limit they probe, but not that the limit itself is allowed.

That matters because an off-by-one mistake in a range check is easy to make. Suppose the check for the longest side refused 16 as well as 15. The row for 15 would still get its "longest side" text, the row for 20001 would too, and the tests would stay green while a user with a 16-pixel preset was turned away. A row with the value 16 and an empty reason catches this, because the test then requires that there is no problem.

The expected values come from the header of the preset model. It declares MIN_SIDE as 16, MAX_SIDE as 20000, MIN_DPI as 1 and MAX_DPI as 10000, and the quality message itself says "between 1 and 100". I read all of these as inclusive, which is what a minimum and a maximum normally mean and what the refusals at 15 and 20001 already suggest.

I write the limits as plain numbers in the rows and do not build them from the constants. The existing rows do the same, and plain numbers have an advantage here: if someone changes MAX_SIDE, the rows for 20000 and 20001 make that change visible. Rows computed from the constant would move along with it and would not notice that presets people have already saved are now refused.

The height needs more than rows. The test picks the field to change by comparing the field text with known names, and the last branch handles "width". A row with the field "height" would match no branch today, so usable() would be checked unchanged. With the value 15 and the reason "width and height", the row would fail because there is no problem. With the value 16 and an empty reason, it would pass without having tested any height. So the test needs a branch that switches to the Exact sizing and sets the height, just as the width branch does for the width.

With that branch in place, a height of 15 reaches problem() in a preset that really uses its height, and the expected fragment is "width and height", as for a width of 15. A height of 16 reaches it the same way and must be accepted. The comment above the branches currently mentions only the longest-side and width rows as setting a sizing, so it has to mention height too.

The upper side has gaps of its own. The width row tries only 15, and the resolution row tries only 0. I therefore add 20001 for the width and 10001 for the resolution as refused values, next to the accepted 20000 and 10000. For these I expect the same fragments as at the lower end, "width and height" and "resolution", because a range check most likely names the field in one sentence for both ends. I leave the rest of the message alone, since the rows deliberately compare only a fragment.

Each width or height row changes one side and leaves the other at its default of 2000. That keeps a failure easy to read: if the row for a width of 20000 fails, the width is the reason. The format also stays at its default, JPEG. These rows are about the preset's own limits, and I do not want them to depend on what a particular image format can hold.

Accepting a limit in problem() is only half of what a user relies on, because presets are kept in the project and in the settings. The header says that from_json() gives no value when a preset cannot take what the object holds. If reading had a range check of its own that was stricter by one, a preset could be accepted when it was made and lost when it was loaded. So I also want a test that sends presets at the limits through to_json() and from_json() and compares the result with the original.

That test covers the two sizings that use pixel numbers, LongestSide and Exact, once at the lower and once at the upper limits of quality and resolution. For each sizing I set only the sides it uses and leave the others at their defaults. The saved form may well leave out fields that the sizing does not need, and the header says that missing fields keep their defaults. Setting an unused side to a limit would then test something that the file form does not promise.

For the Exact sizing I give width and height opposite limits: 16 by 20000 in one pass and 20000 by 16 in the other. If both had the same number, a mistake that swapped the two keys on writing or reading would still compare equal. With opposite numbers, a swapped pair turns 20000 by 16 into 16 by 20000 and the comparison fails. On refusal, the test shows the error text from from_json().

I considered putting the accepted limits into a separate test that simply calls problem() on a handful of presets. The data table is the better place, because its empty reason already means "must be accepted", each value gets its own name in the output, and the accepted number sits right beside the refused one. The comment on the longest-side rows must change at the same time, since it would otherwise go on saying that the limits are not tried. Nothing in the program itself has to change for any of this; the added rows and the file-form test only state what the declared limits already promise.

@@ -97,17 +97,63 @@
         QTest::newRow("quality 101") << "quality"
                                      << "101"
                                      << "between 1 and 100";
+        // Both ends of the range are accepted themselves.
+        QTest::newRow("quality 1") << "quality"
+                                   << "1"
+                                   << "";
+        QTest::newRow("quality 100") << "quality"
+                                     << "100"
+                                     << "";
         QTest::newRow("dpi 0") << "dpi"
                                << "0"
                                << "resolution";
-        // The longest-side limits are probed just below and just above; the limits themselves are
-        // not tried here.
+        // 1 and 10000 are the lowest and the highest resolution a preset takes.
+        QTest::newRow("dpi 1") << "dpi"
+                               << "1"
+                               << "";
+        QTest::newRow("dpi 10000") << "dpi"
+                                   << "10000"
+                                   << "";
+        QTest::newRow("dpi 10001") << "dpi"
+                                   << "10001"
+                                   << "resolution";
+        // The longest-side limits, 16 and 20000, are accepted themselves; the numbers just below
+        // and just above them are refused.
+        QTest::newRow("longest side 16") << "longest"
+                                         << "16"
+                                         << "";
+        QTest::newRow("longest side 20000") << "longest"
+                                            << "20000"
+                                            << "";
         QTest::newRow("longest side 15") << "longest"
                                          << "15"
                                          << "longest side";
         QTest::newRow("longest side 20001") << "longest"
                                             << "20001"
                                             << "longest side";
+        // Width and height have the same limits as the longest side; each is tried with the other
+        // one left at its default.
+        QTest::newRow("exact width 16") << "width"
+                                        << "16"
+                                        << "";
+        QTest::newRow("exact width 20000") << "width"
+                                           << "20000"
+                                           << "";
+        QTest::newRow("exact width 20001") << "width"
+                                           << "20001"
+                                           << "width and height";
+        QTest::newRow("exact height 15") << "height"
+                                         << "15"
+                                         << "width and height";
+        QTest::newRow("exact height 16") << "height"
+                                         << "16"
+                                         << "";
+        QTest::newRow("exact height 20000") << "height"
+                                            << "20000"
+                                            << "";
+        QTest::newRow("exact height 20001") << "height"
+                                            << "20001"
+                                            << "width and height";
         QTest::newRow("exact width 15") << "width"
                                         << "15"
                                         << "width and height";
@@ -119,8 +165,8 @@
         QFETCH(QString, value);
         QFETCH(QString, reason);
         OutputPreset preset = usable();
-        // The longest-side and width rows also set the matching sizing, so the field under test is
-        // the one that sizing uses.
+        // The longest-side, width and height rows also set the matching sizing, so the field under
+        // test is one that sizing uses.
         if (field == QLatin1String("name"))
             preset.name = value;
         else if (field == QLatin1String("pattern"))
@@ -137,6 +183,9 @@
         } else if (field == QLatin1String("width")) {
             preset.sizing = OutputPreset::Sizing::Exact;
             preset.width = value.toInt();
+        } else if (field == QLatin1String("height")) {
+            preset.sizing = OutputPreset::Sizing::Exact;
+            preset.height = value.toInt();
         }
         const std::optional<QString> problem = output_preset::problem(preset);
         if (reason.isEmpty()) {
@@ -199,6 +248,31 @@
             const auto back = output_preset::from_json(output_preset::to_json(preset), &error);
             QVERIFY2(back, qPrintable(error));
             QCOMPARE(*back, preset);
+        }
+    }
+
+    // Presets with their numbers at the limits: reading one back must neither refuse nor change it.
+    void the_limits_survive_the_file_form()
+    {
+        using S = OutputPreset::Sizing;
+        for (const auto sizing : { S::LongestSide, S::Exact }) {
+            for (const bool upper : { false, true }) {
+                OutputPreset preset = usable();
+                preset.sizing = sizing;
+                preset.quality = upper ? 100 : 1;
+                preset.dpi = upper ? 10000 : 1;
+                if (sizing == S::LongestSide) {
+                    preset.longest_side = upper ? 20000 : 16;
+                } else {
+                    // Opposite limits, so that swapping width and height does not go unnoticed.
+                    preset.width = upper ? 20000 : 16;
+                    preset.height = upper ? 16 : 20000;
+                }
+                QString error;
+                const auto back = output_preset::from_json(output_preset::to_json(preset), &error);
+                QVERIFY2(back, qPrintable(error));
+                QCOMPARE(*back, preset);
+            }
         }
     }
 
